The record report test has too few cases to catch some plausible mistakes. A changed file appears only as an input and a missing file only as the output, and both counts are 1, so swapping the two counts would go unnoticed. The test also compares just the finished text, so a failure does not say whether the comparison with the disk or the wording is wrong. Please cover a missing input, a changed output and unequal counts, and check the comparison's own results in each case, keeping the existing expected reports intact.

The table has two cases. In the first, the fake disk holds every file with its recorded digest, and the report ends with all 3 files as recorded. In the second, input 2 has the digest "b2" and the output is absent from the disk, so the report ends with "2 of 3 files not as recorded: 1 changed, 1 missing". For each case the loop runs check_record and compares the text of record_report with the expected lines.

The weakness is in how the second case distributes its failures. The changed file is an input and the missing file is the output, never the other way round. A mistake in how a missing input or a changed output is reported would therefore pass both cases. The record check is used in a lab to find out whether the merged file is still the one that was written, so a changed output is an important line to pin.

The counts have a similar blind spot. Suppose the summary printed check.missing before the word "changed" and check.changed before the word "missing". With the present second case both values are 1, so the text would still be "1 changed, 1 missing" and the test would pass. A case with 2 changed files and 1 missing file exposes the swap, because the faulty text would then read "1 changed, 2 missing".

I add a third case that covers these gaps together. Its disk leaves out run01.txt, gives input 2 the digest "b2" and gives the output the digest "c2". The expected report says that input 1 is missing with "No such file or directory", and that the output is changed with "30 bytes then, 21 now; SHA-256 now c2". It ends with "3 of 3 files not as recorded: 2 changed, 1 missing". This wording follows the pattern that the second case already pins, with other values in it. I assume that the report has no special sentence for the situation where every checked file differs, which is probably right but is worth confirming when the test runs.

The other half of the problem is diagnosis. At present the loop builds a RecordCheck and hands it straight to record_report, so one string comparison stands for two steps. If check_record classified a file wrongly, the failure would look the same as a mistake in the wording. I therefore give each case the states it expects, in the order of the files, together with its changed and missing counts. The loop then compares these with the RecordCheck itself.

For the second case, the expected states are unchanged, changed, not_kept and missing, with counts of 1 and 1. For the third case they are missing, changed, not_kept and changed, with counts of 2 and 1. RecordCheck documents its files as the inputs in order and then the output, and CheckedFile numbers inputs from 1 and uses 0 for the output. The loop can therefore also expect the positions 1, 2, 3 and 0 in every case. The expected value of checked is 3 each time, since a missing file still counts and only the standard stream is left out.

I considered deriving the two counts from the list of states with std::count, which would save two fields in the struct. I prefer to write them out, because each case with a changed or missing file then shows the same numbers that its last report line contains, and a reader can compare them at a glance. I also considered a separate test for check_record alone. That would need the same record and the same fake disk a second time, while the loop already holds the RecordCheck that matters here.

as_recorded() deserves its own expectation, because it is the yes-or-no answer about the whole record. It should be true in the first case, where both counts are 0, and false in the other two. I compute the expected value from the counts of the case instead of adding another field. Because several expectations now run inside one loop, I also add a SCOPED_TRACE with the expected report, so that a failed comparison of a count shows which case it belongs to.

The expected texts of the first two cases stay as they are, and the existing comparison of the report remains in the loop. The opening comment says that each case gives the files on the fake disk and the exact report, which becomes incomplete, so it has to mention the states and counts too. The comment above the table explains the second case, and I extend it to explain why the third one uses unequal counts. One of the new fields uses std::vector, so the file includes that header directly.

@@ -1,8 +1,9 @@
 /*
  * Tests record_report by running commands::check_record over one fixed record of three inputs and
  * an output, with a fake disk built from a map of paths to digests. Each case gives the files the
- * fake disk holds and the exact report expected. The record name "rec\n.json" holds a line feed,
- * and the expected head line shows it escaped.
+ * fake disk holds, the state and the counts check_record should find, and the exact report
+ * expected. The record name "rec\n.json" holds a line feed, and the expected head line shows it
+ * escaped.
  */
 #include "check/record_report.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace check {
 namespace {
@@ -47,27 +49,60 @@
       "checking the record rec\\n.json, made 2026-12-17T22:31:07Z by mapmerge 0.1.0\n";
   // The second case drops all.txt and gives input 2 the digest "b2". That makes 1 changed plus 1
   // missing, so "2 of 3". Standard input is not kept, so it is left out of the 3 checked.
+  // The third case turns this round: an input is missing and the output is changed. With input 2
+  // changed as well, the two counts differ, so a report that swaps them fails.
   const struct {
     std::map<std::string, std::string> disk;
+    std::vector<FileState> states;  // the inputs in order, then the output
+    int changed;
+    int missing;
     std::string lines;
   } cases[] = {
       {{{"/lab/run01.txt", "aa"}, {"/lab/run\n02.txt", "bb"}, {"/lab/all.txt", "cc"}},
+       {FileState::unchanged, FileState::unchanged, FileState::not_kept, FileState::unchanged},
+       0, 0,
        head + "/lab/run01.txt: input 1: unchanged\n"
               "/lab/run\\n02.txt: input 2: unchanged\n"
               "standard input: input 3: not kept, so not checked\n"
               "/lab/all.txt: output: unchanged\n"
               "3 files checked, all as recorded\n"},
       {{{"/lab/run01.txt", "aa"}, {"/lab/run\n02.txt", "b2"}},
+       {FileState::unchanged, FileState::changed, FileState::not_kept, FileState::missing},
+       1, 1,
        head + "/lab/run01.txt: input 1: unchanged\n"
               "/lab/run\\n02.txt: input 2: changed since the merge (20 bytes then, 21 now; SHA-256 "
               "now b2)\n"
               "standard input: input 3: not kept, so not checked\n"
               "/lab/all.txt: output: missing (No such file or directory)\n"
               "2 of 3 files not as recorded: 1 changed, 1 missing\n"},
+      {{{"/lab/run\n02.txt", "b2"}, {"/lab/all.txt", "c2"}},
+       {FileState::missing, FileState::changed, FileState::not_kept, FileState::changed},
+       2, 1,
+       head + "/lab/run01.txt: input 1: missing (No such file or directory)\n"
+              "/lab/run\\n02.txt: input 2: changed since the merge (20 bytes then, 21 now; SHA-256 "
+              "now b2)\n"
+              "standard input: input 3: not kept, so not checked\n"
+              "/lab/all.txt: output: changed since the merge (30 bytes then, 21 now; SHA-256 "
+              "now c2)\n"
+              "3 of 3 files not as recorded: 2 changed, 1 missing\n"},
   };
   // Every case checks the same record again against its own fake disk.
   for (const auto& c : cases) {
     const commands::RecordCheck check = commands::check_record(record, disk(c.disk));
+    SCOPED_TRACE(c.lines);
+    // The comparison itself first, so that a failure tells it from the wording.
+    std::vector<int> inputs;
+    std::vector<FileState> states;
+    for (const commands::CheckedFile& file : check.files) {
+      inputs.push_back(file.input);
+      states.push_back(file.state);
+    }
+    EXPECT_EQ(inputs, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(check.checked, 3);
+    EXPECT_EQ(check.changed, c.changed);
+    EXPECT_EQ(check.missing, c.missing);
+    EXPECT_EQ(check.as_recorded(), c.changed == 0 && c.missing == 0);
     EXPECT_EQ(record_report("rec\n.json", record, check), c.lines);
   }
 }
